`run` and `check` accept some command lines that cannot be meant. An empty value for `--log`, `--pid-file` or `--metrics`, typically from an unset shell variable, is taken as if the option were absent, so the host runs without what was asked for. FLOW, `--log` and `--pid-file` may name the same file, which can damage the flow file or lose the log. A malformed `--metrics` address is refused only after the flow is deployed. Please treat all of these as wrong usage, with exit status 64 and a clear message, before the log is opened or the flow deployed. The `run` help should say so.

The options in question are plain strings, and the code uses an empty string to mean that an option was not given. The comment on `logFile` says so directly: empty means standard error. The metrics code does the same, because it parses an address only when `metrics` is not empty. That convention is convenient inside the program, but it cannot distinguish an omitted option from one that was given an empty value.

The difference matters in service units and start scripts, where values often come from variables. With `run --metrics "$METRICS" flow.json` and the variable unset, `metrics` is the empty string, the parsing block is skipped, `metricsAddress` stays empty and no port is opened. Nothing tells the operator why the endpoint is missing. `--log ""` quietly goes to standard error, and `--pid-file ""` probably ends with no pid file at all, which I infer from the same convention.

The second gap concerns files. FLOW is an input, `--log` is appended to, and `--pid-file` is written and later removed, yet nothing near the options compares the three paths. If `--log` names the flow file, log entries are added after the JSON, and the next start probably cannot parse it. The log writer accepts an existing regular file of the same user, so it offers no protection here.

The pid file is worse. `PidFile` writes through a temporary file and a rename, and on destruction it removes the file if that still holds this process's id. Its only guard is for a file that names another live process, and a flow definition does not look like one. So `run --pid-file flow.json flow.json` most likely replaces the flow definition with a number and deletes it at the stop. If `--log` and `--pid-file` coincide, the rename takes the name away from the open log, and later entries go to a file that no longer has a name.

The third gap is one of order. `parseListenAddress` runs after `deploy` and after the `check` branch, although its comment describes it as happening before anything is started. By then the plug-ins have been loaded and the queues opened, and a log file may have been created. A malformed address combined with an undeployable flow also returns status 2 instead of 64, so the user fixes the flow first and only then learns about the address.

For empty values I prefer a validator on the option to a test after parsing. The parser knows whether the option was present, while the string alone does not, and `--log-format` already uses `check` with a validator. `refuseEmpty` returns a message for an empty value and an empty string otherwise, which is the convention the parser library expects. The error then takes the route of every other parse error and should name the option. The internal meaning of an empty string stays as it is, and only the comment on `logFile` has to say where emptiness can now come from.

I leave an empty FLOW out of this. It is a required positional argument with no meaning of "absent", and loading it probably fails already with a message. The silent cases are the three options, so the validator goes on those.

Comparing the paths as text is not enough, because `flow.json` and `./flow.json` are one file. `std::filesystem::equivalent` compares the actual files and therefore also recognises symbolic and hard links, but it needs them to exist. A log or a pid file usually does not exist at the first start, so `sameRegularFile` falls back to comparing resolved paths when `equivalent` does not answer true.

That fallback has a trap. `weakly_canonical` may leave a relative path relative when no part of it exists, so a missing `host.log` could stay `host.log` while `./host.log` becomes absolute, and the two would look different. `resolvedPath` therefore calls `absolute` first. If either step reports an error, it returns an empty path, and `sameRegularFile` treats an empty result as no match. An odd path then still meets the ordinary error handling of whatever opens it, instead of being refused on a guess.

Devices need an exception. The log may be sent to `/dev/stderr`, and a flow can be read from `/dev/stdin`; on a terminal both can lead to the same device, which is harmless because there is no stored content to destroy. So when the first path exists and is not a regular file, the comparison answers false. Directories take the same way out and fail later with their own, more fitting message.

Two examples show the effect. For `run --log ./flow.json flow.json` the present code goes straight to `setUpLog`, which opens the flow file for appending. With the new check it prints `tamrisk-broker: FLOW (flow.json) and --log (./flow.json) name the same file; each needs its own` and returns `kExitUsage`, with the file unchanged. For `run --metrics "" flow.json` the present code runs without metrics, whereas the new code stops at the parser with the text `the value is empty (leave the option out instead)`.

The order in `main` is the other half of the solution. The file comparison has to stand before `setUpLog`, because opening the log can already create a file or attach the log to the flow definition. The address parsing moves to the same place with its message and status unchanged, so a malformed address now wins over a flow that cannot be deployed. Binding the port stays where it is, since that depends on the machine and not on the form of the command line. `check` has neither `--pid-file` nor `--metrics`, so both strings are empty there and only FLOW and `--log` are compared.

The visible cost is that a script passing an empty value on purpose, as a way of saying "no log file", now gets status 64. I accept that because it is what the task asks for, and the message says what to do instead. The `run` help gets a short paragraph with the rules, just above the exit statuses that already list 64 for wrong usage.

A test should run each of the three options with an empty value and expect 64. It should give the flow file as `--log` and as `--pid-file`, once spelled differently and once through a link, and check that the file's bytes are unchanged afterwards. It should also give `--log` and `--pid-file` one path that does not exist yet, written as `x` and `./x`, and expect that nothing is created. Finally, a malformed `--metrics` together with a missing flow file should give 64 and not 2, while distinct paths still start normally.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/flow_file.h"
 #include "host/flow_host.h"
@@ -97,6 +99,10 @@
 TAMRISK_HOST:15 in the new file; the flow goes on.
 Every --status-interval seconds the log gets a status line (entry TAMRISK_HOST:11): the
 rate over the interval, the totals and the backouts.
+FLOW, --log and --pid-file must name different files (devices such as /dev/stderr may be
+shared), and --log, --pid-file and --metrics take no empty value: to do without one of
+them, leave the option out. Anything else is wrong usage, as is a malformed --metrics
+address, and is refused before the log is opened or the flow deployed.
 Exit status: 0 after a clean stop, 1 when the flow failed while running, 2 for a flow
 that cannot be deployed, 64 for wrong usage.)text";
 
@@ -106,10 +112,19 @@
 queue manager and queues (opened; nothing is read). Prints a summary of the flow and
 exits 0, or prints the reason and exits 2; 64 for wrong usage.)";
 
+// Refuses an option that is given an empty value, as --pid-file "$PIDFILE" does while the variable
+// is unset. After the parse an empty text stands for an option that was not given, so the host
+// would otherwise run without the file or the port it was asked for, and say nothing. Returns the
+// parser's kind of answer: the reason, or an empty text for a value that is fine.
+std::string refuseEmpty(const std::string& value) {
+  return value.empty() ? "the value is empty (leave the option out instead)" : "";
+}
+
 // The options run and check share.
 struct Common {
   std::string flowFile;
-  // Empty means standard error, which may in turn be the journal.
+  // Empty only when --log is not given, since the parser refuses an empty value. The entries then
+  // go to standard error, which may in turn be the journal.
   std::string logFile;
   std::string logFormat = "text";
 };
@@ -120,9 +135,62 @@
 void addCommon(CLI::App& command, Common& common) {
   command.add_option("FLOW", common.flowFile, "Flow file (JSON)")->required();
   command.add_option("--log", common.logFile,
-                     "Append log entries to FILE instead of standard error");
+                     "Append log entries to FILE instead of standard error")
+      ->check(refuseEmpty);
   command.add_option("--log-format", common.logFormat, "text (default) or json: one object a line")
       ->check(CLI::IsMember({"text", "json"}));
+}
+
+// The absolute path without links, "." and "..", also for a file that does not exist yet; empty
+// when it cannot be worked out.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical() may leave a relative path as it is when no part of it
+  // exists, and "host.log" would then differ from "./host.log".
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to one regular file, however they are spelled. Neither file has to exist,
+// since the log and the pid file are often made by this very start.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device, pipe or socket keeps no content that a second use could destroy: a flow typed at
+  // /dev/stdin may share its terminal with --log /dev/stderr.
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Compares the files themselves, so links are seen through. False when one of them is missing;
+  // the error that may come with it does not matter, as the paths are compared next.
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
+// Whether FLOW, --log and --pid-file name different files; false after a message. The log is
+// appended to and the pid file is replaced and later removed, so a shared name would damage the
+// flow file or lose the log.
+bool filesAreDistinct(const Common& common, const std::string& pidFile) {
+  struct NamedFile {
+    const char* argument;
+    const std::string& path;  // empty when the option is not given
+  };
+  const NamedFile files[] = {
+      {"FLOW", common.flowFile}, {"--log", common.logFile}, {"--pid-file", pidFile}};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    for (std::size_t j = i + 1; j < std::size(files); ++j) {
+      const NamedFile& first = files[i];
+      const NamedFile& second = files[j];
+      if (first.path.empty() || second.path.empty()) continue;
+      if (!sameRegularFile(first.path, second.path)) continue;
+      std::cerr << "tamrisk-broker: " << first.argument << " (" << first.path << ") and "
+                << second.argument << " (" << second.path
+                << ") name the same file; each needs its own\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether standard error is the system journal's stream for this service ($JOURNAL_STREAM names its
@@ -235,7 +303,8 @@
       ->check(CLI::Range(1, 64))
       ->default_val(1);
   run->add_option("--pid-file", pidFile,
-                  "Write the host's process id to FILE once deployed (removed at the stop)");
+                  "Write the host's process id to FILE once deployed (removed at the stop)")
+      ->check(refuseEmpty);
   // The lower bound, 0.001 s, is 1 ms after the rounding to whole milliseconds further down, so an
   // accepted interval never turns into 0.
   run->add_option("--status-interval", statusSeconds,
@@ -247,7 +316,8 @@
   run->add_option("--metrics", metrics,
                   "Serve metrics in the Prometheus text format at http://ADDR:PORT/metrics, "
                   "and health at /healthz (alive) and /ready (200, or 503 with the reason) "
-                  "([ADDR:]PORT; the address defaults to 127.0.0.1; port 0: any free one)");
+                  "([ADDR:]PORT; the address defaults to 127.0.0.1; port 0: any free one)")
+      ->check(refuseEmpty);
   run->footer(kRunFooter);
   CLI::App* check =
       app.add_subcommand("check", "Check that the flow can be deployed, taking no message");
@@ -301,6 +371,21 @@
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 
   namespace host = tamrisk::host;
+  // Has to come before the log is opened, which may already make the file or attach the log to the
+  // flow file. check has no --pid-file, so there only FLOW and --log are compared.
+  if (!filesAreDistinct(common, pidFile)) return kExitUsage;
+  std::optional<host::ListenAddress> metricsAddress;
+  if (!metrics.empty()) {
+    try {
+      // Parsed before the log is opened and the flow deployed, so a malformed address is a usage
+      // error (64) whatever the state of the flow. One that is well formed but cannot be bound
+      // fails further down and gives 2.
+      metricsAddress = host::parseListenAddress(metrics);
+    } catch (const std::exception& e) {
+      std::cerr << "tamrisk-broker: --metrics: " << e.what() << "\n";
+      return kExitUsage;
+    }
+  }
   // Comes before the deployment, so that the warning deploy() may log already goes where the
   // options say.
   if (!setUpLog(common)) return kExitUsage;
@@ -318,17 +403,6 @@
     return 0;
   }
 
-  std::optional<host::ListenAddress> metricsAddress;
-  if (!metrics.empty()) {
-    try {
-      // Parsed before anything is started, so a malformed address is a usage error (64). One that
-      // is well formed but cannot be bound fails further down and gives 2.
-      metricsAddress = host::parseListenAddress(metrics);
-    } catch (const std::exception& e) {
-      std::cerr << "tamrisk-broker: --metrics: " << e.what() << "\n";
-      return kExitUsage;
-    }
-  }
   // The endpoints read what the probe last saw, never the queue manager itself.
   host::InputDepth inputDepth(flow.queueManager, inputQueue);
   const host::MetricsSubject subject{flow.flow, flow.nodes[flow.inputNode].label, inputQueue};
